The pattern editor view tests repeat themselves. The nested loops that read a rectangle of window pixels are written out separately in several tests, each with its own offsets. Pattern names are set with the same buffer-size call each time, and the file reopens its unnamed namespace three times. A reader has to compare loop bounds to see what a test looks at, and a wrong bound is easy to miss. Please have the tests state which area they compare, with the pixel reading and pattern naming each kept in one place. Every existing check must stay as strict as it is now.

The tests judge the pattern editor by what is on the screen, so most of them end up reading pixels. Five places walk a rectangle with a nested loop over y and x: `lineHas`, the `glyphs` lambda, the `field` lambda, and the two loops that fill `moved` and `full`. Apart from `lineHas`, which returns as soon as it finds a colour, each of them pushes pixels into a vector row after row. They differ only in the rectangle and in how they express the offsets.

The offsets are where the repetition hurts. `at` adds `clientOrigin()`, `kBitmapX`, `kPatternTop` and the row height. `field` adds only the client origin, and the `moved` and `full` loops spell out the bitmap and pattern offsets again in their bounds. The last pair matters most, because the test only makes sense if both loops cover the same area. Today nothing ensures that except two copies of the same pair of `for` lines.

There are two natural coordinate systems here, and I want one reader for each. The first is client coordinates, which the name field uses because it sits above the rows. The second is a shown line counted from the cursor bar plus an x in the row bitmap, which `at` and `lineHas` already use. The second can be built on the first, so only one nested loop is needed in the whole file.

The client reader cannot live in `View`, because `ViewNames` is a separate fixture and needs it too. `ViewNames` should not derive from `View` either, since `View::SetUp` makes a song of 64 and 32 rows and opens the editor before the test body runs. The name test makes three patterns of 16 rows and names them before it opens the window. A small common base, `EditorPixels`, keeps that order intact and holds the `editor` pointer, `clientPixels` and `namePattern`.

I could instead put the helper into the shared fixture header, next to `pixel`. That header also serves the tests of the note keys, and this need belongs to the view tests alone, so I keep the base local. A free function taking the editor as an argument would also work, but every call would then repeat that argument, and both fixtures hold exactly one editor anyway.

`View` keeps what concerns shown lines. `lineTop` gives the client y of a line from `kPatternTop`, `halfRows` and `kRowHeight`, and `linePixels` takes an inclusive range of lines and an inclusive range of x. The bottom of the range is `lineTop(last + 1) - 1`, the last pixel row before the following line. With inclusive bounds on both axes it matches `clientPixels`, and it matches the `x0..x1` convention that `lineHas` already documents.

Once `lineHas` and the glyph reading go through `linePixels`, the `y` parameter of `at` has no remaining purpose: the only calls that pass it are the ones inside those two loops. I drop it and reword the comment to say that `at` reads the top pixel of a line. The calls with two arguments got `y` as 0 before, so they read the same pixel as they do now.

The note-name test is a good example to check by value. Take `halfRows` as 5. The present `glyphs` reads line 1 at x 23 to 46, which is client x 28 to 51 and client y 156 to 169, so 336 values. `linePixels(1, 1, 23, 46)` gives `lineTop(1)` as 72 + 6 * 14 = 156 and `lineTop(2) - 1` as 169, with `kBitmapX` adding 5 to x. The rectangle, the order and the size are the same.

The octave check in that test indexes the vector as `y * 24 + x` for x from 16 to 23. Those indexes mean bitmap columns 39 to 46, which the reader has to work out from the width 24 and the start 23. Reading columns 39 to 46 directly gives 14 rows of 8 pixels, 112 values, and one vector comparison covers exactly the pixels that the 112 separate comparisons cover. Both octave readings are taken right beside the full readings, with no `pump` in between, so they describe the same drawing.

For the scrolling test, the present loops cover client y from 72 up to but not including 72 + 11 * 14 = 226, and client x from 5 up to but not including 5 + 16 + 4 * 118 = 493. Lines -5 to 5 with `halfRows` 5 give y 72 to 225, and x 0 to 487 in the bitmap gives client x 5 to 492. That is the same rectangle. The right edge is computed once and used for both readings, so the two areas cannot drift apart.

That equality depends on `halfRows` being 5 in this fixture. The eleven rows in the present loops already assume it, and the editor opens at its default size, so it is probably safe, but I should check it against the other size expectations of the suite. I prefer the literal -5 and 5 to `-editor->halfRows` and `editor->halfRows`, because the test then keeps comparing eleven lines whatever the field says.

`lineHas` loses its early return from the nested loops and reads the whole area before searching. For the row-number column that is 16 by 14, or 224 pixels, which does not matter in a test. Its answer does not change: it is true exactly when some pixel in the area has the colour, so both the `EXPECT_TRUE` and the `EXPECT_FALSE` uses keep their meaning.

Pattern names are written five times as `std::snprintf` with the size 8. `namePattern` keeps that size in one place and passes the text through `"%s"`, so a name holding a percent sign would be copied literally. The names in use, such as "intro" and "old", all fit within seven characters, so the stored bytes are the same. The file can also be a single unnamed namespace, since the three reopenings each repeat a `using namespace apptest` that is already in force from the top.

No new test is needed, because this changes how the checks are written and not what they claim. What has to hold is that each comparison still sees the same pixels at the same moment, and the order of `invalidate`, `pump` and reading therefore stays as it is. The `ASSERT_NE` on the editor in the name test also has to come before the first `clientPixels` call, since that helper dereferences the member pointer.

@@ -7,26 +7,49 @@
 using namespace apptest;
 using L = zk::PatternLayout;
 
-struct View : PatternEditorFixture {
+// An editor whose window is read back from the screen.
+struct EditorPixels : PatternEditorFixture {
     zk::PatternEditor* editor = nullptr;
+    // The pixels x0..x1, y0..y1 of the client area, row after row.
+    std::vector<u8> clientPixels(int x0, int y0, int x1, int y1) const {
+        const gui::Point o = editor->clientOrigin();
+        std::vector<u8> v;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                v.push_back(pixel(o.x + x, o.y + y));
+        return v;
+    }
+    // Names a pattern of the song (at most 7 characters).
+    static void namePattern(int pattern, const char* name) {
+        std::snprintf(zk::song().patterns[pattern].name, 8, "%s", name);
+    }
+};
+
+struct View : EditorPixels {
     void SetUp() override {
         PatternEditorFixture::SetUp();
         makeSong({64, 32});
         editor = openEditor();
         ASSERT_NE(editor, nullptr);
     }
-    // A pixel of a shown line (-halfRows..halfRows from the bar) at x in the
-    // row bitmap.
-    u8 at(int line, int x, int y = 0) const {
+    // Client y of the top of a shown line (-halfRows..halfRows from the bar).
+    int lineTop(int line) const {
+        return L::kPatternTop + (editor->halfRows + line) * L::kRowHeight;
+    }
+    // The top pixel of a shown line at x in the row bitmap.
+    u8 at(int line, int x) const {
         const gui::Point o = editor->clientOrigin();
-        return pixel(o.x + L::kBitmapX + x,
-                     o.y + L::kPatternTop + (editor->halfRows + line) * L::kRowHeight + y);
+        return pixel(o.x + L::kBitmapX + x, o.y + lineTop(line));
+    }
+    // The pixels of the shown lines first..last at x0..x1 in the row bitmap.
+    std::vector<u8> linePixels(int first, int last, int x0, int x1) const {
+        return clientPixels(L::kBitmapX + x0, lineTop(first), L::kBitmapX + x1,
+                            lineTop(last + 1) - 1);
     }
     // True when some pixel of a line's area (x0..x1) has the colour.
     bool lineHas(int line, int x0, int x1, u8 colour) const {
-        for (int y = 0; y < L::kRowHeight; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (at(line, x, y) == colour) return true;
+        for (u8 p : linePixels(line, line, x0, x1))
+            if (p == colour) return true;
         return false;
     }
 };
@@ -89,23 +112,15 @@
     cell(0, 0, 1).note = 50; // D-4 / ré4
     editor->invalidate();
     pump(30 * kMs);
-    auto glyphs = [&] {
-        std::vector<u8> v;
-        for (int y = 0; y < L::kRowHeight; ++y)
-            for (int x = 23; x < 23 + 24; ++x)
-                v.push_back(at(1, x, y));
-        return v;
-    };
-    const std::vector<u8> letters = glyphs();
+    // The note's three characters, and the last of them: the octave digit.
+    const std::vector<u8> letters = linePixels(1, 1, 23, 46);
+    const std::vector<u8> octave = linePixels(1, 1, 39, 46);
     zk::app().config.noteSet = 1;
     zk::repaintAllWindows();
     pump(30 * kMs);
-    const std::vector<u8> solfege = glyphs();
-    EXPECT_NE(letters, solfege);
+    EXPECT_NE(letters, linePixels(1, 1, 23, 46));
     // The octave digit is the same in both.
-    for (int y = 0; y < L::kRowHeight; ++y)
-        for (int x = 16; x < 24; ++x)
-            EXPECT_EQ(letters[std::size_t(y * 24 + x)], solfege[std::size_t(y * 24 + x)]);
+    EXPECT_EQ(octave, linePixels(1, 1, 39, 46));
     zk::app().config.noteSet = 0;
 }
 
@@ -133,45 +148,25 @@
     EXPECT_EQ(row(), 10); // the cursor stays
 }
 
-} // namespace
-
-namespace {
-
-using namespace apptest;
-
-struct ViewNames : PatternEditorFixture {};
+struct ViewNames : EditorPixels {};
 
 TEST_F(ViewNames, TheNameFieldFollowsThePatternShown) {
     makeSong({16, 16, 16});
-    std::snprintf(zk::song().patterns[0].name, 8, "intro");
-    std::snprintf(zk::song().patterns[1].name, 8, "verse");
-    std::snprintf(zk::song().patterns[2].name, 8, "intro");
-    zk::PatternEditor* editor = openEditor();
+    namePattern(0, "intro");
+    namePattern(1, "verse");
+    namePattern(2, "intro");
+    editor = openEditor();
     ASSERT_NE(editor, nullptr);
     // The name field's pixels at each position.
-    auto field = [&] {
-        std::vector<u8> v;
-        const gui::Point o = editor->clientOrigin();
-        for (int y = 18; y <= 33; ++y)
-            for (int x = 36; x <= 165; ++x)
-                v.push_back(pixel(o.x + x, o.y + y));
-        return v;
-    };
     std::vector<std::vector<u8>> shown;
     for (int position : {0, 1, 2}) {
         kvb::setPosition(kvb::u16(position));
         pump(30 * kMs);
-        shown.push_back(field());
+        shown.push_back(clientPixels(36, 18, 165, 33));
     }
     EXPECT_NE(shown[0], shown[1]);
     EXPECT_EQ(shown[0], shown[2]);
 }
-
-} // namespace
-
-namespace {
-
-using namespace apptest;
 
 TEST_F(View, MovingByARowDrawsOnlyTheRowsThatCameIntoView) {
     for (int r = 0; r < 64; ++r)
@@ -189,33 +184,21 @@
         EXPECT_EQ(editor->linesDrawn - before, c.lines) << int(c.scan);
     }
     // What was moved is what a full drawing shows.
-    const gui::Point o = editor->clientOrigin();
-    std::vector<u8> moved, full;
-    for (int y = L::kPatternTop; y < L::kPatternTop + 11 * L::kRowHeight; ++y)
-        for (int x = L::kBitmapX; x < L::kBitmapX + 16 + 4 * L::kTrackWidth; ++x)
-            moved.push_back(pixel(o.x + x, o.y + y));
+    const int right = L::kRowNumberWidth + 4 * L::kTrackWidth - 1;
+    const std::vector<u8> moved = linePixels(-5, 5, 0, right);
     editor->invalidate();
     pump(30 * kMs);
-    for (int y = L::kPatternTop; y < L::kPatternTop + 11 * L::kRowHeight; ++y)
-        for (int x = L::kBitmapX; x < L::kBitmapX + 16 + 4 * L::kTrackWidth; ++x)
-            full.push_back(pixel(o.x + x, o.y + y));
-    EXPECT_EQ(moved, full);
-}
-
-} // namespace
-
-namespace {
-
-using namespace apptest;
+    EXPECT_EQ(moved, linePixels(-5, 5, 0, right));
+}
 
 TEST_F(View, ASongThatReplacesTheOneShownIsShownInItsPlace) {
-    std::snprintf(zk::song().patterns[0].name, 8, "old");
+    namePattern(0, "old");
     kvb::setRow(10);
     pump(30 * kMs);
     // A load or New: the old module and its patterns are freed at once.
     ASSERT_TRUE(zk::createSong());
     makeSong({8}, 2);
-    std::snprintf(zk::song().patterns[0].name, 8, "new");
+    namePattern(0, "new");
     zk::songReplaced();
     pump(30 * kMs);
     editor->repaint();
